The border tests never exercise BorderedSource, which decides whether a fill may go straight into an array or needs a copy with a wider border. If it returned a source whose border is too narrow, no check here would fail. Fills wider than the border are checked only for mirroring, and only on an array whose border is equally wide on both axes, so mixing up the two axes would pass.

Please cover BorderedSource, both when the source is enough and when a copy is needed, and cover over-wide mirror, propagate and constant fills on arrays with unequal borders.

The opening comment of this file lists what is checked, and it is a fair map of the gap. FuncBorderMirror2d is checked for fills wider than the border, but PatSetBorder is listed only for its two rules, other type values and one-sided fills. BorderedSource does not appear at all, although it lives in the same header as the fillers. The common theme is an array whose border is narrower than the fill that is requested, so I treat the work as one subject.

There are two answers to that situation in the program. A filler cuts each requested width to the border of the array it is given, and therefore writes less than it was asked to. BorderedSource avoids the loss: it returns the source when both borders are large enough, and otherwise a copy with enough border. A mistake in the first answer can write outside the block, and a mistake in the second leaves a filter reading border pixels that nobody filled.

The existing over-wide mirror check ends by expecting 3, 3, 4, 4 in row 2 of a small plane. Its planes come from FilterTest::Plane, which takes a single border size and uses it for columns and rows alike. On such a plane, cutting the column width to the row border gives the same number as cutting it to the column border. The check is right, but it cannot tell the two apart.

An example makes this concrete. Take a 2 by 2 array with a border of 1 column and 2 rows, and request a constant fill of 5 by 5 with the value 9. Correct cutting gives 1 column and 2 rows, so the whole of row -2 reads 9, 9, 9, 9. If the axes were swapped, the fill would be 2 columns and 1 row, and the first three pixels of row -2 would keep the mark. With equal borders, both versions write the same pixels.

So the new cases need a plane whose two borders differ. I could add a second border parameter to FilterTest::Plane, but that helper is shared by other filter tests and the need is local to this file. A small helper here, SmallPlane, is enough. It always builds the inner pixels 1, 2 over 3, 4, because a 2 by 2 interior already distinguishes left from right and top from bottom, and it marks the whole border with m.

I also want to compare complete arrays instead of picking rows. FullRow already returns one row with its side borders, so AllRows only calls it from the first border row to the last and collects the results. A single comparison then covers every pixel of the block, including the corners and the rows that a wrong cut would leave marked. The expected values stand as a literal grid in the test, which a reader can check against the picture of the array.

For FuncBorderMirror2d I use both shapes with a request of 5 by 5. With 2 border columns and 1 border row, the first inner row becomes 2, 1, 1, 2, 2, 1, and row -1 repeats it. With 1 border column and 2 border rows, the rows from top to bottom begin with 3, 1, 1, 3, 3, 1, because row -2 mirrors row 1 and row 3 mirrors row 0. The two shapes together show that each width follows its own border.

For PatSetBorder, the propagate rule and the constant rule each cut the widths in their own code, so one of them being right says nothing about the other. I give the propagate rule the plane with 2 border columns and the constant rule the plane with 2 border rows. One unequal shape per rule is sufficient, since a swap on either shape leaves pixels that differ from the expected grid. Propagating with factors of 1 gives 1, 1, 1, 2, 2, 2 for the two upper rows and 3, 3, 3, 4, 4, 4 for the two lower ones.

BorderedSource first needs its cheap path pinned. For a source with 2 border columns and 1 border row, a request of exactly 2 by 1 must return the source itself, and so must a request of 0 by 0. The exact match matters because a strict comparison in place of an inclusive one would make a needless copy. I also check that the copy holder stays empty, so a function that returned the source but still allocated a copy would fail.

The second path is taken when just one of the two borders is too narrow. Requesting 3 by 0 makes only the columns insufficient, and requesting 0 by 2 makes only the rows insufficient. The copy keeps at least the source's own borders, so the first request gives 3 columns and 1 row, and the second gives 2 columns and 2 rows. Comparing the whole grid checks these sizes without separate assertions, because a wrong border changes the number of rows or their length.

The border of the copy deserves an explicit expectation. Only inner pixels are copied, and new blocks are zero-filled, so the border reads 0 and not the source's mark. For the request of 3 by 0, the first inner row of the copy is 0, 0, 0, 1, 2, 0, 0, 0. If the marks leaked into the copy, or the pixels landed one column off because the two arrays have different strides, this comparison would show it at once.

A last case joins the two halves the way a filter probably uses them. A source with a border of 1 by 1 cannot hold a mirror fill of 2 by 2, so the fill goes into the copy. Its top row then reads 4, 3, 3, 4, 4, 3, which is the full mirror of inner row 1 and not a fill cut to one ring. The source must still have its original pixels and marks afterwards, because a caller asks for a copy precisely so that the source stays as it is.

I use ASSERT_EQ where the returned pointer is compared with the copy and then dereferenced. If BorderedSource returned null while the copy existed, the test would stop there with a readable message instead of crashing on the next line. I leave allocation failure alone in these cases: forcing it would log an error through the allocator, and such an error can end the process depending on the logging settings.

Besides the cases, the file needs two more standard headers, algorithm for std::fill and memory for std::unique_ptr, which the file now names itself. The opening comment has to mention the wider PatSetBorder fills and BorderedSource, since it serves as the index of what is covered. Nothing in the fillers needs to move: each expected grid follows from their present rules, so the new cases should pass as they stand and act purely as a guard against later changes.

@@ -3,8 +3,10 @@
  * a plane whose border is marked with m, so any border pixel a filler did not write still reads as
  * m. FuncBorderMirror2d is checked for mirroring that includes the edge pixel, its
  * rows-then-columns order, fills wider than the border and whole-pixel copies in color arrays.
- * PatSetBorder is checked for its propagate and constant rules, other type values and fills of one
- * side only. FuncBorderPropagateNormalized2d is checked by matching PatSetBorder.
+ * PatSetBorder is checked for its propagate and constant rules, other type values, fills of one
+ * side only and fills wider than the border. FuncBorderPropagateNormalized2d is checked by matching
+ * PatSetBorder. BorderedSource is checked for returning the source when its border is large enough
+ * and a copy of its inner pixels with a larger border when it is not.
  */
 #include "arrays/Border.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,28 @@
     for (std::int64_t x = -a.BorderWidth(); x < a.Width() + a.BorderWidth(); ++x)
         row.push_back(a.Value(x, y));
     return row;
+}
+
+typedef std::vector<std::vector<double>> Rows;
+
+// Every row of the array from top to bottom, border rows and border columns included.
+Rows AllRows(const Array2dScalarReal64& a)
+{
+    Rows rows;
+    for (int y = -static_cast<int>(a.BorderHeight()); y < a.Height() + a.BorderHeight(); ++y)
+        rows.push_back(FullRow(a, y));
+    return rows;
+}
+
+// The plane [[1, 2], [3, 4]] in a border of bw columns and bh rows, every border pixel marked.
+std::unique_ptr<Array2dScalarReal64> SmallPlane(int bw, int bh)
+{
+    std::unique_ptr<Array2dScalarReal64> a(new Array2dScalarReal64(2, 2, bw, bh));
+    std::fill(a->Data(), a->Data() + a->StorageCount(), m);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            a->Value(x, y) = 1.0 + x + 2 * y;
+    return a;
 }
 
 TEST(FuncBorderMirror2d, MirrorsColumnsWithTheEdgePixelIncluded)
@@ -92,6 +118,22 @@
     FuncBorderMirror2d(a.get(), 5, 5);
     EXPECT_EQ(FullRow(*a, -1), (std::vector<double>{1, 1, 2, 2}));
     EXPECT_EQ(FullRow(*a, 2), (std::vector<double>{3, 3, 4, 4}));
+}
+
+TEST(FuncBorderMirror2d, CutsEachWidthToItsOwnBorder)
+{
+    // A request of 5 by 5 becomes 2 by 1 in the first plane and 1 by 2 in the second. With equal
+    // borders a width cut to the border of the other axis would go unnoticed.
+    auto wide = SmallPlane(2, 1);
+    FuncBorderMirror2d(wide.get(), 5, 5);
+    EXPECT_EQ(AllRows(*wide), (Rows{{2, 1, 1, 2, 2, 1},
+                                    {2, 1, 1, 2, 2, 1},
+                                    {4, 3, 3, 4, 4, 3},
+                                    {4, 3, 3, 4, 4, 3}}));
+    auto tall = SmallPlane(1, 2);
+    FuncBorderMirror2d(tall.get(), 5, 5);
+    EXPECT_EQ(AllRows(*tall), (Rows{{3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2},
+                                    {3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}}));
 }
 
 TEST(FuncBorderMirror2d, ColorInstanceCopiesWholePixels)
@@ -156,6 +198,21 @@
     EXPECT_EQ(FullRow(*a, 3), (std::vector<double>{m, m, 1, 2, 3, m, m}));
 }
 
+TEST(PatSetBorder, FillWiderThanTheBorderStaysInsideTheArray)
+{
+    // Each rule cuts the request of 5 by 5 itself: to 2 by 1 for propagate, to 1 by 2 for constant.
+    auto a = SmallPlane(2, 1);
+    PatSetBorder<Array2dScalarReal64, double>(a.get(), 5, 5, BorderPropagate, 9.0, 1, 1, 1, 1);
+    EXPECT_EQ(AllRows(*a), (Rows{{1, 1, 1, 2, 2, 2},
+                                 {1, 1, 1, 2, 2, 2},
+                                 {3, 3, 3, 4, 4, 4},
+                                 {3, 3, 3, 4, 4, 4}}));
+    auto b = SmallPlane(1, 2);
+    PatSetBorder<Array2dScalarReal64, double>(b.get(), 5, 5, BorderConstant, 9.0, 1, 1, 1, 1);
+    EXPECT_EQ(AllRows(*b), (Rows{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 1, 2, 9},
+                                 {9, 3, 4, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
+}
+
 TEST(FuncBorderPropagateNormalized2d, IsThePropagateRuleWithIntegerFactors)
 {
     auto a = Plane(2, 2, 1, [](int x, int y) { return 1.0 + x + 2 * y; });
@@ -168,4 +225,45 @@
         EXPECT_EQ(FullRow(*a, y), FullRow(*b, y)) << "row " << y;
 }
 
+TEST(BorderedSource, ReturnsTheSourceWhenItsBorderIsLargeEnough)
+{
+    // A border of exactly the requested size is enough, and no copy is made.
+    auto src = SmallPlane(2, 1);
+    std::unique_ptr<Array2dScalarReal64> copy;
+    EXPECT_EQ(BorderedSource(src.get(), 2, 1, copy), src.get());
+    EXPECT_EQ(BorderedSource(src.get(), 0, 0, copy), src.get());
+    EXPECT_TRUE(copy == nullptr);
+}
+
+TEST(BorderedSource, CopiesTheInnerPixelsWhenOneBorderIsTooNarrow)
+{
+    // On each axis the copy has the larger of the requested border and the source's 2 by 1. Its
+    // border reads 0: the marks of the source are not copied.
+    auto src = SmallPlane(2, 1);
+    std::unique_ptr<Array2dScalarReal64> copy;
+    Array2dScalarReal64* target = BorderedSource(src.get(), 3, 0, copy);
+    ASSERT_EQ(target, copy.get());
+    EXPECT_EQ(AllRows(*target), (Rows{{0, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 1, 2, 0, 0, 0},
+                                      {0, 0, 0, 3, 4, 0, 0, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0}}));
+    target = BorderedSource(src.get(), 0, 2, copy);
+    ASSERT_EQ(target, copy.get());
+    EXPECT_EQ(AllRows(*target), (Rows{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 0, 0},
+                                      {0, 0, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(BorderedSource, CopyTakesAFillTheSourceHasNoRoomFor)
+{
+    // The mirror fill of 2 by 2 is complete in the copy, and the source keeps its marked border.
+    auto src = SmallPlane(1, 1);
+    std::unique_ptr<Array2dScalarReal64> copy;
+    Array2dScalarReal64* target = BorderedSource(src.get(), 2, 2, copy);
+    ASSERT_EQ(target, copy.get());
+    FuncBorderMirror2d(target, 2, 2);
+    EXPECT_EQ(AllRows(*target), (Rows{{4, 3, 3, 4, 4, 3}, {2, 1, 1, 2, 2, 1}, {2, 1, 1, 2, 2, 1},
+                                      {4, 3, 3, 4, 4, 3}, {4, 3, 3, 4, 4, 3}, {2, 1, 1, 2, 2, 1}}));
+    EXPECT_EQ(AllRows(*src), AllRows(*SmallPlane(1, 1)));
+}
+
 } // namespace
